The match-the-flyer tests play whole rounds of right picks or of wrong picks, but barely mix the two. A flyer that was missed and comes back, and the money and found pets after such a round, therefore go largely unchecked. Please cover mixed rounds played to a win, lost on the clock, and left and entered again. Check the flyers left, the open cages and the donations after each pick made through the fixture's pick helper. The steps that end a round are repeated across several tests and should be shared, with no existing check weakened.

The fixture's `Pick` clicks a cage and waits until `PickSettled` holds, and it checks nothing of what the pick did to the board or the donations. Whether the pick counted is left to each test. A test that calls `Pick` only to reach a later situation says nothing if the pick went wrong on the way, and the failure then appears further on as a confusing number.

The larger gap is in the sequences of picks. `AWrongPickCostsFiftyAndEveryFlyerComesUpInTurn` makes eight wrong picks and stops when flyer 0 comes up again, so nobody matches a flyer on that second pass. The time-up tests make right picks only, or none. The interesting part of the game is the combination: a missed flyer stays open on the pile, matched flyers leave the stack, and once no closed flyer is left the pile closes and the missed ones return.

I describe a round as a string of picks, `R` for the current flyer's own cage and `W` for another pet's. That keeps a round on one line and makes the table of cases readable. Random picks would cover more orders, but a failure would be harder to repeat, and some random wrong picks are impossible: with a single flyer left, no other cage is still closed. The fixed strings make wrong picks only while at least two flyers remain.

The accounting belongs in `Pick` itself, not in the new cases alone. It notes the pending donations, the number of flyers and the number of open cages before the click and compares them afterwards. A right pick must take one flyer, open one more cage and add 500. A wrong one must leave both counts alone and take `kMissCost`, which is 50. These are the rules that existing tests already state separately, so every test that uses the helper now checks them too.

The last match is an exception for the money. When the game is won, the seconds left are paid as well, so the difference is no longer 500. `Pick` therefore compares the donations only while the state is below `MatchStateWon`, and the winning test checks the final sum. The flyer and cage counts hold in both situations.

`Pick` also has to look up the cage before clicking and assert that there is one. A fatal gtest assertion returns only from the function it stands in, so a null cage refused inside `ClickMember` would not stop the present `Pick` from going on to its wait. For the same reason the new helpers are called through `ASSERT_NO_FATAL_FAILURE` wherever a test must not continue after they fail.

Take the winning round `RWRWRWRWRRRR` with eight flyers. The first eight picks must show eight different pets, four matched and four missed. The remaining four picks must show exactly the four missed pets, in whatever order the pile gives them. The picks come to 8 times 500 less 4 times 50, which is 3800, plus 10 for each whole second left on the clock. No present case plays that sequence.

I compare the returning pets as sorted lists on purpose. Their exact order in the second pass depends on positions that shift as matched flyers leave, and pinning it in these cases would add little. What matters to the player is that each missed flyer returns and that no flyer returns before the first pass is over.

For a loss, take `RRRRRWR` with p1, p2 and p3 found. Six matches and one miss give 2950, and two flyers are left when the time runs out, so the donations end at 2850. The dialog must say `Left 2 at $50: $100 off, 6 matched`. Found pets lie at the bottom of the stack and come up last, so p3 is missed, p2 is matched and p1 is never picked, and p1 and p3 must stay found.

I choose the losing rounds so that the balance always covers the charge. The shortest, `WR`, holds 450 when seven flyers cost 350, which leaves 100. What happens when the balance is too small is already the subject of `TimeUpWithNoMatchSaysSoAndTakesOnlyWhatWasLeft`, and mixing that limit into these sums would blur both.

Leaving in the middle of a mixed round needs more than counts. `LeavingAndEnteringAgainKeepsTheGame` compares numbers, so a board that came back with the right number of flyers but the wrong pets would pass. After `WRWR` I check that the match record has the details shown for the two missed flyers and the current one only. After entering again, the stack must have the same pets in the same order, the same flyer must be current, and only the matched pets' cages may be open.

The end of a round is spelled out in several tests: 61000 ms in one frame, the wait for `MatchStateLost`, two more frames, then the dialog's OK and the wait for the story's next step. The new cases would repeat it again, so `RunOutTheClock`, `ResultText` and `AcceptResult` take it over. `ResultText` keeps the type check on the dialog: if there is no `EndMatchDialog`, it returns a text that none of the expected ones equals. The test without any match also gains the screen's state in its failure message, which its present wait leaves out.

Two timing details need care. `PlayPicks` lets 20 frames of 10 ms pass before each pick, longer than the 100 ms after which the flyer's opening script ends in the test data, so these rounds stay apart from the tests that deliberately click during that opening. The winning rounds also let 100 frames pass before the OK, so that the last matched card has left, just as the existing winning test does.

Each table row starts the application again, because the donations, the found pets and `menuReturns` belong to one script. `StopApp` already exists for this. The rounds run on the simulated clock, so the extra rows cost little real time. The pieces that must not change are the sums and texts the older time-up tests expect, and those stay literally as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/cast/StateNames.h"
@@ -83,13 +85,87 @@
     }
     return nullptr;
   }
-  // Clicks the cage of the current flyer (or a wrong one) and waits until
-  // the next flyer waits for a pick or the game is over.
+  static int OpenCages(CMatchFlyerScreen* screen) {
+    const std::vector<CCage*>& cages = screen->GetCages();
+    return static_cast<int>(
+        std::count_if(cages.begin(), cages.end(), [](CCage* c) { return c->IsOpen(); }));
+  }
+  // The donations a match pays.
+  static constexpr int kMatchPay = 500;
+  // Clicks the cage of the current flyer (or a wrong one), waits until the
+  // next flyer waits for a pick or the game is over, and checks what the pick
+  // did to the board and, while the game goes on, to the donations.
   void Pick(CMatchFlyerScreen* screen, bool right) {
     CFlyer* flyer = Current(screen);
     ASSERT_NE(nullptr, flyer);
-    ClickMember(CageOf(screen, flyer->GetPetId(), right));
+    CCage* cage = CageOf(screen, flyer->GetPetId(), right);
+    ASSERT_NE(nullptr, cage) << "no closed cage for a " << (right ? "right" : "wrong") << " pick";
+    const int donations = Pending();
+    const int flyers = static_cast<int>(screen->GetFlyers().size());
+    const int open = OpenCages(screen);
+    ClickMember(cage);
     ASSERT_TRUE(FramesUntil([&] { return PickSettled(screen); })) << Named(screen->GetState());
+    const int matches = right ? 1 : 0;
+    EXPECT_EQ(flyers - matches, static_cast<int>(screen->GetFlyers().size()));
+    EXPECT_EQ(open + matches, OpenCages(screen));
+    EXPECT_EQ(right, cage->IsOpen());
+    // The win pays the seconds left as well.
+    if (screen->GetState() < MatchStateWon) {
+      EXPECT_EQ(donations + (right ? kMatchPay : -CMatchFlyerScreen::kMissCost), Pending());
+    }
+  }
+  // The pets of a round's picks, in the order of the picks.
+  struct Round {
+    std::vector<WString> shown;  // the current flyer's at each pick
+    std::vector<WString> matched;
+    std::vector<WString> missed;
+    int Donations() const {
+      return kMatchPay * static_cast<int>(matched.size()) -
+             CMatchFlyerScreen::kMissCost * static_cast<int>(missed.size());
+    }
+  };
+  // Makes the picks in order: 'R' the current flyer's cage, 'W' another pet's.
+  void PlayPicks(CMatchFlyerScreen* screen, const std::string& picks, Round* round) {
+    for (size_t i = 0; i < picks.size(); ++i) {
+      SCOPED_TRACE("pick " + std::to_string(i) + " of " + picks);
+      // The player looks at the flyer first: its opening has ended.
+      Frames(20);
+      ASSERT_NE(nullptr, Current(screen));
+      const WString pet = Current(screen)->GetPetId();
+      const bool right = picks[i] == 'R';
+      ASSERT_NO_FATAL_FAILURE(Pick(screen, right));
+      round->shown.push_back(pet);
+      (right ? round->matched : round->missed).push_back(pet);
+    }
+  }
+  static bool Has(const std::vector<WString>& pets, const WString& pet) {
+    return std::find(pets.begin(), pets.end(), pet) != pets.end();
+  }
+  static std::vector<WString> FlyerPets(CMatchFlyerScreen* screen) {
+    std::vector<WString> pets;
+    for (CFlyer* flyer : screen->GetFlyers()) pets.push_back(flyer->GetPetId());
+    return pets;
+  }
+  // More than the whole time passes in one frame: the round is lost.
+  void RunOutTheClock(CMatchFlyerScreen* screen) {
+    Frames(1, 61000);
+    ASSERT_TRUE(FramesUntil([&] { return screen->GetState() == MatchStateLost; }, 5))
+        << Named(screen->GetState());
+    Frames(2);
+  }
+  static std::string ResultText(CMatchFlyerScreen* screen) {
+    auto* dialog = dynamic_cast<EndMatchDialog*>(screen->GetResultDialog());
+    if (dialog == nullptr) return "no result dialog";
+    return wstr::ToUtf8(dialog->GetText());
+  }
+  // The result dialog's OK clicked, and the frames until the story goes on.
+  void AcceptResult(CMatchFlyerScreen* screen) {
+    ASSERT_TRUE(FramesUntil([&] { return screen->GetResultDialog() != nullptr; }, 200))
+        << Named(screen->GetState());
+    script->screenType = ScreenMatchTheFlyer;
+    ClickDialogItem(screen->GetResultDialog(), EndMatchDialog::kOkItem);
+    ASSERT_TRUE(FramesUntil([&] { return script->menuReturns == 1; }, 100))
+        << Named(screen->GetState());
   }
   static std::vector<WString> Ids(const std::vector<std::pair<WString, bool>>& list) {
     std::vector<WString> ids;
@@ -244,9 +320,7 @@
     Pick(screen, false);
     EXPECT_EQ(before - 50, Pending()) << "pick " << i;
     EXPECT_TRUE(shown->DetailsShown() || i == 7) << "the wrong pick's flyer stays open";
-    EXPECT_TRUE(std::none_of(screen->GetCages().begin(), screen->GetCages().end(),
-                             [](CCage* c) { return c->IsOpen(); }))
-        << "the picked cage closes again";
+    EXPECT_EQ(0, OpenCages(screen)) << "the picked cage closes again";
     order.push_back(screen->GetCurrentFlyer());
   }
   EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0}), order)
@@ -300,8 +374,7 @@
   EXPECT_EQ(Named(MatchStateWaitPick), Named(screen->GetState())) << "the open cage";
   EXPECT_EQ(-1, screen->GetSelectedCage());
   EXPECT_EQ(pending, Pending());
-  EXPECT_EQ(1, std::count_if(screen->GetCages().begin(), screen->GetCages().end(),
-                             [](CCage* c) { return c->IsOpen(); }));
+  EXPECT_EQ(1, OpenCages(screen));
 }
 
 TEST_F(MatchFlyerTest, TheClockStandsWhileTheIntroOrACageIsOpen) {
@@ -632,13 +705,48 @@
     EXPECT_FALSE(screen->GetPin(i)->IsVisible()) << "pin " << i << " with no flyer to pin";
   }
 
-  script->screenType = ScreenMatchTheFlyer;
-  CastMemberDialog* result = screen->GetResultDialog();
-  ClickDialogItem(result, EndMatchDialog::kOkItem);
-  ASSERT_TRUE(FramesUntil([&] { return script->menuReturns == 1; }, 100));
+  ASSERT_NO_FATAL_FAILURE(AcceptResult(screen));
   EXPECT_EQ(0, script->state->GetFoundPetCount()) << "the matched found pets are returned";
   EXPECT_EQ(1, script->refreshes);
   EXPECT_EQ(8 * 500 + left / 1000 * 10, script->state->GetDonations()->GetValue()) << "committed";
+}
+
+// Right and wrong picks mixed, to the win: every flyer comes up once before
+// a missed one comes back, each missed one does come back, and the donations
+// are the matches' pay less the misses' cost and the pay for the time left.
+TEST_F(MatchFlyerTest, MixedRoundsBringTheMissedFlyersBackUntilTheWin) {
+  const std::string rounds[] = {
+      "WRRRRRRRR",         // only the first flyer missed
+      "RWRWRWRWRRRR",      // every second one
+      "RRRRRRWWRR",        // the last two
+      "WWWWWWWWRRRRRRRR",  // all of them
+  };
+  for (const std::string& picks : rounds) {
+    SCOPED_TRACE(picks);
+    StopApp();
+    CMatchFlyerScreen* screen = Start({"p1", "p2"});
+    ASSERT_NO_FATAL_FAILURE(DismissIntro(screen));
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(PlayPicks(screen, picks, &round));
+    ASSERT_TRUE(FramesUntil([&] { return screen->GetState() == MatchStateWon; }))
+        << Named(screen->GetState());
+    const std::set<WString> firstPass(round.shown.begin(), round.shown.begin() + 8);
+    EXPECT_EQ(8u, firstPass.size()) << "a flyer came back before all had been up";
+    std::vector<WString> back(round.shown.begin() + 8, round.shown.end());
+    std::vector<WString> missed = round.missed;
+    std::sort(back.begin(), back.end());
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(missed, back) << "the missed flyers come back";
+
+    ASSERT_FALSE(script->clock->resets.empty());
+    const int donations = round.Donations() + script->clock->resets.back() / 1000 * 10;
+    EXPECT_EQ(donations, Pending());
+    // The last matched card leaves.
+    Frames(100);
+    ASSERT_NO_FATAL_FAILURE(AcceptResult(screen));
+    EXPECT_EQ(donations, script->state->GetDonations()->GetValue());
+    EXPECT_EQ(0, script->state->GetFoundPetCount()) << "a pet missed at first is returned too";
+  }
 }
 
 TEST_F(MatchFlyerTest, TimeUpDeductsFiftyPerFlyerLeftAndReturnsOnlyMatchedPets) {
@@ -650,23 +758,14 @@
     Pick(screen, true);
   }
   const int before = Pending();
-  Frames(1, 61000);
-  ASSERT_TRUE(FramesUntil([&] { return screen->GetState() == MatchStateLost; }, 5))
-      << Named(screen->GetState());
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock(screen));
   EXPECT_EQ(before - 200, Pending());
   EXPECT_EQ(0, screen->GetClock()->GetRemaining());
-  int open = 0;
-  for (CCage* cage : screen->GetCages()) open += cage->IsOpen() ? 1 : 0;
+  const int open = OpenCages(screen);
   EXPECT_GT(open, 0);
-  auto* dialog = dynamic_cast<EndMatchDialog*>(screen->GetResultDialog());
-  ASSERT_NE(nullptr, dialog);
-  EXPECT_EQ("Left 4 at $50: $200 off, " + std::to_string(open) + " matched",
-            wstr::ToUtf8(dialog->GetText()));
-
-  script->screenType = ScreenMatchTheFlyer;
-  ClickDialogItem(screen->GetResultDialog(), EndMatchDialog::kOkItem);
-  ASSERT_TRUE(FramesUntil([&] { return script->menuReturns == 1; }, 100));
+  EXPECT_EQ("Left 4 at $50: $200 off, " + std::to_string(open) + " matched", ResultText(screen));
+
+  ASSERT_NO_FATAL_FAILURE(AcceptResult(screen));
   for (const WString& pet : script->state->GetFoundPets()) {
     bool caged = false;
     for (CCage* cage : screen->GetCages()) caged = caged || (cage->GetPetId() == pet && cage->IsOpen());
@@ -683,16 +782,10 @@
   DismissIntro(screen);
   const int flyers = static_cast<int>(screen->GetFlyers().size());
   ASSERT_GT(flyers * CMatchFlyerScreen::kMissCost, 120);
-  Frames(1, 61000);
-  ASSERT_TRUE(FramesUntil([&] { return screen->GetState() == MatchStateLost; }, 5));
-  Frames(2);
-  auto* dialog = dynamic_cast<EndMatchDialog*>(screen->GetResultDialog());
-  ASSERT_NE(nullptr, dialog);
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock(screen));
   EXPECT_EQ("Left " + std::to_string(flyers) + " at $50: $120 off, 0 matched",
-            wstr::ToUtf8(dialog->GetText()));
-  script->screenType = ScreenMatchTheFlyer;
-  ClickDialogItem(dialog, EndMatchDialog::kOkItem);
-  ASSERT_TRUE(FramesUntil([&] { return script->menuReturns == 1; }, 100));
+            ResultText(screen));
+  ASSERT_NO_FATAL_FAILURE(AcceptResult(screen));
   EXPECT_EQ(0, script->state->GetDonations()->GetValue());
   EXPECT_EQ(0, script->state->FindFoundPet(u"p1")) << "the pet not matched stays found";
 }
@@ -704,13 +797,8 @@
   DismissIntro(screen);
   const WString matched = Current(screen)->GetPetId();
   Pick(screen, true);
-  Frames(1, 61000);
-  ASSERT_TRUE(FramesUntil([&] { return screen->GetState() == MatchStateLost; }, 5))
-      << Named(screen->GetState());
-  Frames(2);
-  script->screenType = ScreenMatchTheFlyer;
-  ClickDialogItem(screen->GetResultDialog(), EndMatchDialog::kOkItem);
-  ASSERT_TRUE(FramesUntil([&] { return script->menuReturns == 1; }, 100));
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock(screen));
+  ASSERT_NO_FATAL_FAILURE(AcceptResult(screen));
   std::vector<WString> kept;
   for (const char16_t* pet : {u"p1", u"p2", u"p3"}) {
     if (matched != pet) kept.push_back(pet);
@@ -718,13 +806,47 @@
   EXPECT_EQ(kept, script->state->GetFoundPets()) << "matched " << wstr::ToUtf8(matched);
 }
 
+// Right and wrong picks mixed, then the time up: the misses and the flyers
+// left are both charged, the dialog tells the flyers left from the matched
+// ones, and a found pet stays found unless it was matched.
+TEST_F(MatchFlyerTest, MixedRoundsLostOnTheClockChargeTheMissesAndTheFlyersLeft) {
+  struct Case {
+    const char* picks;
+    int left, donations;
+  } const cases[] = {
+      {"WR", 7, 100},
+      {"RRRRRWR", 2, 2850},     // among the found pets, which come up last
+      {"WRRRRRRR", 1, 3400},    // the missed flyer is up again
+      {"WWRWRWRWRR", 3, 2100},  // two missed flyers matched when they came back
+  };
+  const std::vector<std::string> found = {"p1", "p2", "p3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picks);
+    StopApp();
+    CMatchFlyerScreen* screen = Start(found);
+    ASSERT_NO_FATAL_FAILURE(DismissIntro(screen));
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(PlayPicks(screen, c.picks, &round));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(screen));
+    EXPECT_EQ(c.left, static_cast<int>(screen->GetFlyers().size()));
+    EXPECT_EQ(c.donations, Pending());
+    EXPECT_EQ("Left " + std::to_string(c.left) + " at $50: $" + std::to_string(50 * c.left) +
+                  " off, " + std::to_string(round.matched.size()) + " matched",
+              ResultText(screen));
+    ASSERT_NO_FATAL_FAILURE(AcceptResult(screen));
+    EXPECT_EQ(c.donations, script->state->GetDonations()->GetValue());
+    std::vector<WString> kept;
+    for (const std::string& pet : found) {
+      if (!Has(round.matched, wstr::FromUtf8(pet))) kept.push_back(wstr::FromUtf8(pet));
+    }
+    EXPECT_EQ(kept, script->state->GetFoundPets());
+  }
+}
+
 TEST_F(MatchFlyerTest, ResultDialogOfAnotherScreenTypeDoesNothing) {
   CMatchFlyerScreen* screen = Start({});
   DismissIntro(screen);
-  Frames(1, 61000);
-  ASSERT_TRUE(FramesUntil([&] { return screen->GetState() == MatchStateLost; }, 5))
-      << Named(screen->GetState());
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock(screen));
   script->screenType = ScreenMap;
   ClickDialogItem(screen->GetResultDialog(), EndMatchDialog::kOkItem);
   Frames(80);
@@ -752,8 +874,38 @@
   EXPECT_EQ(7u, screen->GetFlyers().size());
   EXPECT_EQ(seconds * 1000, screen->GetClock()->GetRemaining())
       << "the clock stands until the intro's end";
-  EXPECT_EQ(1, std::count_if(screen->GetCages().begin(), screen->GetCages().end(),
-                             [](CCage* c) { return c->IsOpen(); }));
+  EXPECT_EQ(1, OpenCages(screen));
+}
+
+// Left after right and wrong picks: the record and the board built from it
+// again hold the same pets, the missed flyers open and the matched cages open.
+TEST_F(MatchFlyerTest, AMixedRoundEnteredAgainKeepsItsMissedAndMatchedPets) {
+  CMatchFlyerScreen* screen = Start({"p1", "p2"});
+  ASSERT_NO_FATAL_FAILURE(DismissIntro(screen));
+  Round round;
+  ASSERT_NO_FATAL_FAILURE(PlayPicks(screen, "WRWR", &round));
+  Frames(20);
+  ASSERT_NE(nullptr, Current(screen));
+  const WString current = Current(screen)->GetPetId();
+  const std::vector<WString> stack = FlyerPets(screen);
+  screen->StoreGameState();
+  MTF_GameStateData* record = script->state->GetMatchData();
+  EXPECT_EQ(stack, Ids(record->flyers));
+  for (const auto& f : record->flyers) {
+    EXPECT_EQ(f.first == current || Has(round.missed, f.first), f.second)
+        << "details of " << wstr::ToUtf8(f.first);
+  }
+  script->ShowMatchTheFlyer(false);
+  Frames(2);
+  ASSERT_TRUE(FramesUntil([&] { return screen->GetState() == MatchStateWaitPick; }, 20))
+      << Named(screen->GetState());
+  EXPECT_EQ(stack, FlyerPets(screen));
+  ASSERT_NE(nullptr, Current(screen));
+  EXPECT_EQ(current, Current(screen)->GetPetId()) << "the same flyer waits for a pick";
+  for (CCage* cage : screen->GetCages()) {
+    EXPECT_EQ(Has(round.matched, cage->GetPetId()), cage->IsOpen())
+        << "cage of " << wstr::ToUtf8(cage->GetPetId());
+  }
 }
 
 TEST_F(MatchFlyerTest, MessageBoxesAndTheScreenGoWithoutLeftovers) {
